A signal that ends the process just as raw mode is being left, or as the terminal is being given back at exit, can leave the user's shell with a raw terminal: no echo, no line editing. The saved mode should still be put back when a signal lands at that moment.

`leave_raw_mode` lowers `raw_depth` first and calls `tcsetattr` with the saved mode afterwards. `give_back_terminal` has the same order: it sets `raw_depth` to 0, clears `raw_state.interrupting`, and only then restores the mode. An ending signal runs `give_back_terminal` as its clean-up, and that function returns at `if (raw_depth == 0) return;` without touching the mode. Between the two steps, `raw_depth` says that the terminal is back while it is still raw. The window is not always tiny, because `TCSADRAIN` waits for pending output before the mode changes.

Take a depth of 1 and a SIGTERM that lands while `leave_raw_mode` is in `tcsetattr`, before the mode has changed. Today `raw_depth` is already 0, so the clean-up returns early and the process dies with the terminal raw. If `raw_depth` stays 1 until `tcsetattr` returns, the clean-up passes the check and writes `raw_state.saved` itself. If the signal lands just after the mode changed, the clean-up writes the same saved mode a second time, which is harmless.

I could block the ending signals around both steps with `EndingSignalsBlocked`, but then a signal would have to wait for the output to drain before it could act. Changing the order needs no extra system calls. `restore_handlers` stays last in both functions, so the clean-up is still held while the mode changes. A signal that arrives after `raw_depth` becomes 0 but before the handlers are restored finds the mode already put back, so the early return is then correct.

Nested levels need some care. With a depth of 2, `leave_raw_mode` must still only drop to 1 and return, without waiting for answers or touching the mode, so I handle that case first and keep the rest for the outermost level. A test can pin this down on a pseudo-terminal: the first leave keeps it raw and the second restores the saved attributes. The signal window itself is hard to hit reliably in a test, so a comment at each place should state why the order matters.

@@ -607,11 +607,16 @@
 
 void leave_raw_mode() {
     if (raw_depth == 0) return;
-    if (raw_depth == 1) await_answers(raw_state.fd);
-    raw_depth = raw_depth - 1;
-    if (raw_depth > 0) return;
+    if (raw_depth > 1) {
+        raw_depth = raw_depth - 1;
+        return;
+    }
+    await_answers(raw_state.fd);
+    // The depth drops only once the saved mode is back: a signal that ends the process before that finds
+    // the terminal still counted as raw, and puts the mode back itself.
+    tcsetattr(raw_state.fd, TCSADRAIN, &raw_state.saved);
     raw_state.interrupting = false;
-    tcsetattr(raw_state.fd, TCSADRAIN, &raw_state.saved);
+    raw_depth = 0;
     restore_handlers();
 }
 
@@ -642,9 +647,10 @@
         restore_length = 0;
     }
     if (raw_depth == 0) return;
+    // As in leave_raw_mode, the mode comes first: a signal may land here while the process exits.
+    tcsetattr(raw_state.fd, TCSADRAIN, &raw_state.saved);
+    raw_state.interrupting = false;
     raw_depth = 0;
-    raw_state.interrupting = false;
-    tcsetattr(raw_state.fd, TCSADRAIN, &raw_state.saved);
     restore_handlers();
 }
 
